Two tests of the place search model leave the highlight on row 0 before the list shrinks, so they can't notice a highlight left on a row that is gone. Make them cover a highlight on the last row, both when a highlighted recent search is removed and when a failed search empties the list. Otherwise the user's selection could point at nothing without a test failing.

The removal test claims that removing a recent search keeps the highlight inside the list, but its check can't fail for that reason. A single `removeRecent` call empties the list, so there was one row before it, and the only valid highlight for one row is 0. The test then expects `highlighted()` to be 0. A model that never touched the highlight on removal would pass just as well as a correct one. The failure check has the same blind spot: the preceding lines bring the highlight to 0, `fail()` runs, and only the empty list is checked.

The cause is the setup, so I want each list to shrink while the highlight is on its last row. For the recents I need a second remembered place. I add it after the existing resolve checks and not at the start of the test, because those checks expect exactly one remembered place and an earlier addition would make it two. The second place is called "Mutters". Recents count as near duplicates only when their names are equal, so it can't replace "Innsbruck", whatever its position.

With both remembered, a blank query should list "Mutters" and then "Innsbruck". I highlight row 1 and remove Innsbruck. If the model left the highlight alone, the present test would go from 0 to 0 and pass, while the new one would stay at 1 and fail against the expected 0. One row is left, so 0 is the only answer inside the list, whether the model clamps the index or resets it. The titles must then be exactly "Mutters", which also preserves the existing point that resolving a recent search leaves no second entry for the same place. A second removal empties the list, and the closing checks for an empty list and a highlight of 0 stay as they are.

One detail matters in that second removal. `suggestions()` returns a reference to the model's own list and `removeRecent` takes its argument by reference, so passing the first element's place directly could leave the argument dangling once the list is replaced. I copy the suggestion first. I also assert the titles before calling `first()`, so a wrong list ends the test with a readable failure and not an access into an empty list.

For the failed search I highlight row 3, confirm that it took, and then expect `highlightedSuggestion()` to be empty after `fail()`. I prefer that to checking the index there, because nothing states which index an empty list should report after a failure, whereas a suggestion from an empty list would plainly be wrong. The removal case keeps its index check because the test already states that expectation. The model most likely behaves correctly in both cases already, so I expect these checks to pass without any change to it.

@@ -217,8 +217,12 @@
     b.model.moveHighlight(-1);
     EXPECT_EQ(b.model.highlighted(), 0);
 
-    // A failure empties the list.
+    // A failure empties the list. The highlight is on the last row before it, and must not lead to
+    // a suggestion that is gone.
+    b.model.setHighlighted(3);
+    ASSERT_EQ(b.model.highlighted(), 3);
     b.completer->fail();
+    EXPECT_FALSE(b.model.highlightedSuggestion());
     EXPECT_TRUE(b.model.suggestions().isEmpty());
 }
 
@@ -347,10 +351,27 @@
     // pins.
     EXPECT_NE(again->id, pin->id);
 
-    // Removing it empties the list and keeps the highlight inside.
+    // A second remembered place gives the list a row below the first. With a single row the
+    // highlight is 0 before a removal too, and checking it afterwards would show nothing.
+    b.model.setQuery(QStringLiteral("Mut"));
+    b.completer->answer({completionOf(QStringLiteral("Mutters"))});
+    ASSERT_TRUE(b.resolve(b.model.suggestions().first()));
+    b.model.setQuery(QString());
+    ASSERT_EQ(b.titles(), (QStringList{QStringLiteral("Mutters"), QStringLiteral("Innsbruck")}));
+
+    // Removing the highlighted last row keeps the highlight inside the list.
+    b.model.setHighlighted(1);
+    ASSERT_EQ(b.model.highlighted(), 1);
     b.model.removeRecent(recent.source.recent);
     // One removal is enough, so resolving the recent search above did not leave a second entry for
     // the same place.
+    ASSERT_EQ(b.titles(), QStringList{QStringLiteral("Mutters")});
+    EXPECT_EQ(b.model.highlighted(), 0);
+
+    // Removing the other one empties the list. The suggestion is copied first, because the removal
+    // replaces the list it comes from.
+    const auto last = b.model.suggestions().first();
+    b.model.removeRecent(last.source.recent);
     EXPECT_TRUE(b.model.suggestions().isEmpty());
     EXPECT_EQ(b.model.highlighted(), 0);
 }
